The serial recogniser's fuzz target runs the stall watch only with its clock standing still, so it can show that the watch never drops a frame too early in that one state, but not that it ever drops one. When the stream ends inside an incomplete frame of ten bytes or more, the target should let time pass. The frame must survive its allowance and be dropped once that is over, and real frames inside it must then come out identically for both ways of reading. Shorter remainders may stay as they are. The input layout must not change.

The stall watch exists for one situation: a length field damaged on the line makes the receiver wait for bytes that never come. The fuzz target calls `stall.check` after each pass that finds nothing, but always with the literal 0 as the time. With a clock that never moves, the only possible verdict is that nothing may be dropped, and that is what the failure text in `drain` says. The branch that drops a false sync pair, and the search that resumes behind it, are therefore not reached from here.

The gap shows at the end of `feed`. After the last read, `result.left` is copied from the buffer and the outcome is returned. If those bytes are an incomplete frame, they are compared as raw bytes between the two ways of reading, and nothing asks what the receiver would make of them once the line goes quiet. A real frame swallowed by a damaged one stays in `left` and is never recognised as a frame.

Take the input bytes 01 04, which ask for one read size of 5, followed by the stream 10 1E 00 00 00 40 41 42 43 44. The length field is 0x0040, so the whole frame would be 74 bytes, and 10 have arrived. At present both feedings end with no frames and the same 10 bytes in `left`, and the target is satisfied. With the clock moving, 64 bytes are missing, which at 11520 bytes a second is a little under 6 ms on top of the 200 ms margin. The watch has to keep the frame one millisecond before that allowance and drop it one millisecond after. The remaining bytes hold no 0x10, so the following passes should empty the buffer.

A more telling stream is 10 1E 00 00 00 40 followed by 10 1E 00 00 00 00 00 00 52 53. The second part is a complete frame of length 0; its message is all zeros, so its checksum is 0. Today all 16 bytes end up in `left` and no frame is recorded. After the change, the outer frame runs out of time with 58 bytes missing, its sync pair goes, and the inner frame should be delivered through the same checks in `drain` as any other. It then appears in `frames` for both feedings.

I put the passing of time after the stream rather than between reads. Pauses between reads would make the two feedings differ by design, because one has a single read where the other has many, and a legitimate drop in one would then look like a fault. While the stream is being fed, the clock stays at 0 and the existing check keeps its full strength. Once the stream has ended, both feedings should hold the same bytes and have a watch last called at 0, so the silence that follows has to treat them alike.

`drain` gets the time as a parameter instead of its fixed 0. The reads pass 0, and the new `settle` passes the time at which the previous frame was dropped. That also carries the standing-clock check into the new phase: a frame uncovered by a drop must not be dropped at the same instant, because its own pause has only just begun. That this holds follows from the watch restarting when the fill changes, which is probably how it works, since it remembers the fill at which the frame last grew.

For the allowance I call `frame_stall_allowance_ms` with the missing byte count taken from the frame's own length field, rather than jumping far ahead. A single large jump would prove that the frame goes eventually, but not that it is given its time. Its declaration does not settle what happens at exactly the allowance, so I test one millisecond on either side and leave the exact value alone. I also require the allowance to be no smaller than `frame_stall_margin_ms`, which is documented as coming on top of the line time.

The loop runs only while at least `frame_overhead` bytes are held. Below ten bytes the length field may not have arrived, and whether the watch acts on such a short remainder is not something its declaration promises. Those bytes simply stay and are compared. Above that limit the remainder must begin with the sync pair and must be shorter than the frame it announces. If it were not, the recogniser should already have delivered or dropped it, so both conditions become checks, and the second one also keeps the subtraction for the missing bytes from wrapping.

A drop has to take bytes away, and only from the front. I keep a copy of the held bytes and compare what is left with their tail. I do not demand that exactly two bytes go, because the watch might also skip stray bytes behind the sync pair itself, and that would be equally correct. Requiring the fill to shrink also guarantees that the loop ends. A refusal to drop must leave the fill as it was.

The outcome keeps `left` as the state at the end of the stream, so that comparison loses nothing, and gains `settled` for what remains after the silence. Frames delivered during the silence are appended to `frames`. The defaulted comparison then covers all three members without further work. The copy of the held bytes is cheap, since a waiting frame is at most 5136 bytes long under `max_unit_message_length`.

The input layout stays as it is: the low five bits, the read sizes and the stream, so a saved input still means the same reads and the same bytes. The comment at the top has to describe the new phase, because otherwise it would suggest that the clock never moves. `std::equal` needs `<algorithm>`, which I include directly. The two streams above would make good seeds, one for a plain drop and one for a frame recovered behind it.

@@ -3,8 +3,12 @@
 // deliver the same frames, each one a checked frame, and leave the same bytes behind; no read or
 // write may leave the buffer, and every pass must make progress. The stall watch runs after
 // each pass that finds nothing, with its clock standing still: it must never drop a frame then.
+// Once the stream has ended the clock moves on: an incomplete frame of at least frame_overhead
+// bytes must stay while its allowance runs and be dropped when that is over, and what was hidden
+// behind its sync pair must come out the same for both ways of reading.
 //
 // Input: n (low five bits), then n read sizes (each byte + 1), then the stream.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +28,8 @@
 
 struct outcome {
     std::vector<bytes> frames;
-    bytes left;
+    bytes left;     // what the buffer holds when the stream ends
+    bytes settled;  // and what it still holds after the silence that follows
     bool operator==(const outcome&) const = default;
 };
 
@@ -48,8 +53,9 @@
 }
 
 // Runs the recogniser until it neither delivers a frame nor drops a byte, as the receiver's
-// passes do while nothing new arrives.
-void drain(bytes& buffer, std::size_t& fill, frame_stall_watch& stall, outcome& result) {
+// passes do while nothing new arrives. The stall watch's clock stands at now_ms throughout.
+void drain(bytes& buffer, std::size_t& fill, frame_stall_watch& stall, std::uint32_t now_ms,
+           outcome& result) {
     for (;;) {
         const std::size_t before = fill;
         std::atomic<int> crc_errors{0};
@@ -66,7 +72,7 @@
         }
         if (fill > before) fail("assemble_frame grew the fill");
         if (fill == before) {
-            if (stall.check(std::span<std::uint8_t>(buffer), fill, 0)) {
+            if (stall.check(std::span<std::uint8_t>(buffer), fill, now_ms)) {
                 fail("the stall watch dropped a frame while no time passed");
             }
             return;
@@ -74,8 +80,42 @@
     }
 }
 
+// Lets the line fall silent after the stream, whose passes all ran at time 0. The incomplete
+// frame at the start of the buffer must outlast its allowance and be dropped once that is over;
+// the passes that follow deliver what it hid, and the next incomplete frame gets an allowance of
+// its own. Fewer bytes than the shortest frame has are left alone: their length may be missing.
+void settle(bytes& buffer, std::size_t& fill, frame_stall_watch& stall, outcome& result) {
+    std::uint32_t now_ms = 0;
+    while (fill >= frame_overhead) {
+        if (buffer[0] != frame_sync_1 || buffer[1] != frame_sync_2) {
+            fail("the bytes kept do not begin with the sync pair");
+        }
+        const std::size_t whole = get_be16(buffer.data() + frame_length_offset) + frame_overhead;
+        if (whole <= fill) fail("a whole frame was neither delivered nor dropped");
+        const std::uint32_t allowance = frame_stall_allowance_ms(whole - fill);
+        if (allowance < frame_stall_margin_ms) fail("the stall allowance is below its margin");
+
+        const bytes held(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(fill));
+        if (stall.check(std::span<std::uint8_t>(buffer), fill, now_ms + allowance - 1)) {
+            fail("the stall watch dropped a frame within its allowance");
+        }
+        if (fill != held.size()) fail("the stall watch changed the fill but dropped no frame");
+        now_ms += allowance + 1;
+        if (!stall.check(std::span<std::uint8_t>(buffer), fill, now_ms)) {
+            fail("the stall watch kept a frame beyond its allowance");
+        }
+        if (fill >= held.size()) fail("the stall watch dropped a frame but removed nothing");
+        // Only bytes at the front may go, or a real frame behind them would be damaged.
+        const auto kept = static_cast<std::ptrdiff_t>(fill);
+        if (!std::equal(buffer.begin(), buffer.begin() + kept, held.end() - kept)) {
+            fail("the stall watch changed the bytes behind the dropped ones");
+        }
+        drain(buffer, fill, stall, now_ms, result);
+    }
+}
+
 // Feeds the stream in reads of the given sizes (the whole rest at once when there are none),
-// each limited to the room left in the buffer.
+// each limited to the room left in the buffer, and then lets the line fall silent.
 outcome feed(const bytes& stream, const std::vector<std::size_t>& reads) {
     bytes buffer(rx_buffer_size);
     std::size_t fill = 0;
@@ -91,9 +131,11 @@
                     buffer.begin() + static_cast<std::ptrdiff_t>(fill));
         fill += want;
         at += want;
-        drain(buffer, fill, stall, result);
+        drain(buffer, fill, stall, 0, result);
     }
     result.left.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(fill));
+    settle(buffer, fill, stall, result);
+    result.settled.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(fill));
     return result;
 }
 
